SelfUpdate::Apply deletes the installed file before it renames the pending one into place. If that rename then fails, or the process ends between the two steps, the installation has lost a working file. Apply also reports the launcher as updated when its rename failed, so the client restarts for an update that did not happen.

When a rename fails, the previous file should be back under its own name, and the launcher should count as updated only if its new version is really in place. Successful updates should give the same files, result and log lines as today.

For each accepted pending file, the loop computes `target` by dropping the suffix, calls `std::remove` on it, and then calls `std::rename` to move the pending file onto that name. Both results are logged, but neither is used for anything else. The check for the launcher afterwards looks only at the name of `target`.

This creates two separate problems. The first is that the delete cannot be undone. Once `std::remove` has succeeded, the only copy of that file is the pending one, and it still carries the wrong name. If the rename then fails, the program's next attempt to load that file finds nothing. The second is that `launcherUpdated` becomes true whether or not the rename worked.

The launcher shows both at once. Take `/opt/game/tarvik-` as the pending file, and suppose the system lets the process delete `/opt/game/tarvik` but refuses to rename the pending file, for example because that file is marked immutable. Today the delete logs result 0 and errno 0, and the rename logs result -1 with errno 1 on Linux. Then "Loader updated: need restart." is logged and the flag is set. The folder now holds only `tarvik-`, so the restart that the flag asks for has no `tarvik` to start.

The smallest remedy would be to drop the delete and let `std::rename` replace the target directly. On POSIX that is atomic, but the C standard leaves a rename onto an existing name to the implementation, and the present code avoids relying on it by clearing the name first. POSIX also makes the rename do nothing when both names are hard links to the same file, which would leave the pending file lying there. The class comment furthermore promises that each delete is logged with its result, so I want to keep that step and its log line.

I therefore keep the two-step shape but make the first step reversible. `MoveAside` renames the old file to a second name in the same folder, built from `target` and `kOldFileSuffix`. After the rename of the pending file, `SettleOldFile` either deletes the old file or moves it back. Staying in the same folder means that no data is copied and no second file system is involved. The suffix must not end in "-", because a leftover would then be taken for a pending update at the next start.

With the same launcher example, the first step now moves `/opt/game/tarvik` to `/opt/game/tarvik.before-update` and logs result 0 and errno 0 as before. The pending rename fails with -1, so `SettleOldFile` finds the old file, sees that nothing lies at `/opt/game/tarvik`, and renames it back. A "Restoring:" line records this. Since `replaced` is false, the launcher message is not logged and this file does not set the flag. The folder ends up as it started, with the pending file still there for a later attempt.

In the ordinary case the visible outcome should stay the same. With both `app.dll` and `app.dll-` present, the "Deleting:" and "Renaming:" lines show result 0 and errno 0 under the present code and under the new one, and the folder ends with only the new `app.dll`. When `app.dll` does not exist yet, `std::remove` gives -1 with errno 2 on Linux, and so does `std::rename` with a missing source. I keep the word "Deleting" in the log, because changing it would gain nothing and could upset a test that reads the log. Deleting the set-aside file is logged only when it fails.

A folder at the target's name needs care. `std::remove` deletes an empty folder and refuses one with content. If I moved folders aside without distinction, a full folder would suddenly give way to the pending file and then be left under the other name, because it could not be deleted. `MoveAside` therefore calls `std::remove` for a folder, exactly as today. It checks with `symlink_status`, so a link to a folder is moved as a link, just as today the link itself is deleted.

The process may also end between the two renames. The old file then waits under the second name, the target is missing, and the pending file is still there. At the next run `MoveAside` fails because there is no target, but `SettleOldFile` looks at what really lies at the second name rather than at that result. If the pending rename now works, the leftover is deleted, and if it fails again, the leftover goes back to its place. If the process ends after the second rename instead, an extra old copy remains until that file is next updated, which I accept because the installation itself is complete.

Restoring must not do damage of its own. If moving aside fails while the target is still there, and an older leftover also exists, putting the leftover back would overwrite a newer file. `SettleOldFile` therefore restores only when nothing lies at `target`. If the second name is occupied by a folder, moving aside fails and the loop goes on to the rename, as it does today after a failed delete, and the folder is left alone.

For callers, the signature stays as it is. `ClientStartup` uses the result to learn whether the launcher was updated, and the one intended difference is that a failed launcher rename no longer makes the result true. That fits the file's opening comment, which speaks of the launcher being among the replaced files. That comment also describes the delete step, so it has to be brought into line.

A test should pin down that after a successful update the folder contains no file ending in `.before-update`. It should also place a `tarvik.before-update` and a `tarvik-` without a `tarvik`, and expect the new content, a true result and no leftover. For a refused launcher rename, a non-empty folder named `tarvik` beside the file `tarvik-` is easy to set up: the rename fails, the folder must keep its content, and `Apply` must return false where it returns true today. The restoring path itself needs a rename that fails after the old file has moved, which probably takes special file attributes and is harder to arrange portably.

@@ -1,9 +1,10 @@
 /*
  * Applies pending updates under an installation folder. Apply normalizes the folder's slashes and
  * resolves it to a canonical path, then lists the pending files under it. Each file must pass
- * IsInside; its target is deleted and the pending file renamed onto it. Every step is logged and
- * the loop goes on after a failure. The result tells the caller whether the launcher itself was
- * among the replaced files.
+ * IsInside; its target is moved aside and the pending file renamed onto it. The old file is then
+ * deleted, or moved back when the rename failed, so a failure does not cost the installation a
+ * working file. Both steps are logged and the loop goes on after a failure. The result tells the
+ * caller whether the launcher itself was among the replaced files.
  */
 #include "game/client/SelfUpdate.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Added to the name of an old file while its new version takes its place. It must not end in
+/// SelfUpdate::kSuffix, or a leftover would count as a pending update.
+constexpr const char* kOldFileSuffix = ".before-update";
 
 /// True when `entry` is a regular file (not a link) whose real folder lies inside `root` (a
 /// canonical folder): a linked sub-folder must not let the update rename files elsewhere.
@@ -44,6 +49,44 @@
         ++part;
     }
     return true;
+}
+
+/// Frees the name `target` by moving the file or link there to `oldFile`, replacing a leftover of
+/// that name. A folder is not moved: it is deleted when empty and stays otherwise. Returns 0 or -1
+/// with errno set, as std::rename and std::remove do.
+int MoveAside(const std::string& target, const std::string& oldFile)
+{
+    std::error_code error;
+    const bool isFolder = fs::is_directory(fs::symlink_status(target, error));
+    // errno is cleared so the value the caller logs belongs to this call.
+    errno = 0;
+    return isFolder ? std::remove(target.c_str()) : std::rename(target.c_str(), oldFile.c_str());
+}
+
+/// Deletes `oldFile` when the new version is in place, else moves it back to `target`. It looks at
+/// the disk rather than at the result of MoveAside, so it also settles the old file of a run that
+/// ended between the two renames.
+void SettleOldFile(const std::string& oldFile, const std::string& target, bool replaced)
+{
+    std::error_code error;
+    const fs::file_status oldStatus = fs::symlink_status(oldFile, error);
+    if (!fs::exists(oldStatus) || fs::is_directory(oldStatus))
+        return;
+    if (replaced)
+    {
+        errno = 0;
+        if (std::remove(oldFile.c_str()) != 0)
+            *GetLog() << LogLevel::Warning << "Cannot delete the old file \"" << oldFile << "\", errno:" << errno
+                      << LogEnd();
+        return;
+    }
+    // A target that could not be moved aside is still there and must not give way to a leftover.
+    if (fs::exists(fs::symlink_status(target, error)))
+        return;
+    errno = 0;
+    const int result = std::rename(oldFile.c_str(), target.c_str());
+    *GetLog() << (result == 0 ? LogLevel::Warning : LogLevel::Error) << "Restoring: " << oldFile << " => "
+              << target << ", result: " << result << " errno:" << errno << LogEnd();
 }
 
 } // namespace
@@ -84,6 +127,7 @@
         }
         // Dropping the suffix gives the file being replaced: "app.dll-" becomes "app.dll".
         const std::string target = entry.substr(0, entry.size() - suffixLength);
+        const std::string oldFile = target + kOldFileSuffix;
         if (!waited)
         {
             // The wait comes before the first accepted file only, so a folder with nothing to
@@ -92,18 +136,21 @@
             waited = true;
         }
 
-        // errno is cleared so the logged value belongs to this call. A failed delete, such as of a
-        // target that does not exist yet, still goes on to the rename.
-        errno = 0;
-        int result = std::remove(target.c_str());
+        // The old file is only moved aside here; SettleOldFile deletes it once the new version is in
+        // place. A failure, such as for a target that does not exist yet, still goes on to the
+        // rename.
+        int result = MoveAside(target, oldFile);
         *GetLog() << LogLevel::Hint << "Deleting: " << target << ", result: " << result << " errno:" << errno
                   << LogEnd();
         errno = 0;
         result = std::rename(entry.c_str(), target.c_str());
         *GetLog() << LogLevel::Hint << "Renaming: " << entry << " => " << target << ", result: " << result
                   << " errno:" << errno << LogEnd();
+        const bool replaced = result == 0;
+        SettleOldFile(oldFile, target, replaced);
 
-        if (EndsWith(ToLower(target), launcherEnding))
+        // A launcher whose rename failed is still the old one: a restart would gain nothing.
+        if (replaced && EndsWith(ToLower(target), launcherEnding))
         {
             *GetLog() << LogLevel::Warning << "Loader updated: need restart." << LogEnd();
             launcherUpdated = true;
